The onboarding window picks its translucent or opaque backdrop once, when it is built. If a compositor starts or stops while the tour is open, asking for the tour again just raises the same window with a backdrop that no longer suits the desktop. Opening the tour again should then give a window with the right backdrop, on the same page and at the same place. It must not count as closing the tour or completing onboarding. The widget returned by `window()` may change in this case, and the log should say the window was rebuilt. When the backdrop still fits, the same window is raised as today.

`show()` asks `PanelWindow::shared().compositorRuns()` only on the path that builds a window. The answer decides three things there: whether the window gets `Qt::WA_TranslucentBackground`, which `translucent` value goes to `OnboardingView`, and which backdrop the log line names. When `window_` is already set, the function balances the foreground session, calls `bringForward()` and returns before it reaches that question. An open window therefore keeps the backdrop of the moment it was built, however often `show()` is called.

That matters in both directions. A window built with a compositor and raised after the compositor has stopped has translucent pixels with nothing to blend them, which is what the comment above the attribute says must not happen. A window built before the compositor starts stays opaque although translucency is now possible. The second case is probably the likelier one for a first-run window, because such a program can start early in a desktop session.

The cure is to ask about the compositor on each `show()` and compare the answer with `view_->isTranslucent()`. If they agree, the existing path stays as it is: the session is balanced, the window comes forward and the function returns. If they differ, the function goes on to build a window in place of the open one. `PanelWindow` declares no signal for a compositor starting or stopping, so a live switch would need polling. The call to `show()` is the natural moment to check, since it is when the user asks to see the tour.

I considered keeping the `WindowHost` and changing only its attribute and its view. Qt wants `WA_TranslucentBackground` set before the native window exists, because the attribute influences the surface format the window is created with. Setting it on a visible window is unreliable, so I replace the whole window. The code that makes the bare window moves into a local function, `makeWindow()`, which takes the `translucent` value. The flags, the role, the attribute and the layout stay together there, and `show()` is left with the decision and the wiring.

The new window has to continue the tour and not restart it. I read `view_->step()` before `view_` is overwritten and pass the value to `setStep()` on the new view. `setStep()` animates under a running transaction, so I call it inside `Motion::withoutAnimation`. Otherwise a `show()` made under an animation could slide from the first page to the current one. The settings themselves need no copying, because the tour works on the shared services and holds no copies of their state. A half-finished interaction inside a page, such as a key recording, is probably lost, and I accept that for such a rare event.

The position needs care too. `bringForward()` centres a window the first time it is shown, so a `move()` before that call would be overwritten. I call `move(outdated->pos())` after `bringForward()`, while the old window still exists. The window is frameless, so `pos()` is also the top-left corner of its content. Where the window system does not let a program place its windows, the move has no effect and the new window appears wherever the system puts it.

The old window must go away without looking like a close. `windowClosed()` clears both pointers, records that onboarding is complete and ends the foreground session, and all three would be wrong here. So I disconnect `WindowHost::closed` from `windowClosed()`, then use `hide()` and `deleteLater()`, and not `close()`. Deferring the deletion also keeps things safe if `show()` is ever reached from a handler inside the old view. The old window is hidden only after the new one is in front, so the program is not left without a visible window in between.

The foreground session needs no new bookkeeping. With one window open the depth is probably 1, assuming nothing else holds a session. `begin()` makes it 2 and the `end()` in the `window_` branch brings it back to 1. The new window inherits that remaining session, and its own close later ends it once. Ending it in the replacement code as well would drop the program to the accessory policy while the tour is still open.

Take a tour opened without a compositor, with the user on step 2 and the window at (400, 200). A compositor starts and `show()` is called. Today `window_` is set, so the opaque window is raised unchanged. Afterwards `translucent` is true and `isTranslucent()` is false, so a translucent window is built, set to step 2, shown and moved to (400, 200), and the log says "Onboarding window rebuilt (translucent backdrop)". If no compositor has started, both values are false and `window()` still returns the same pointer, which existing callers rely on.

A test should open the tour, advance it, flip the fake compositor and call `show()` again. It should then check that `window()` is a different widget with the matching attribute, that `view()->step()` is unchanged, that `hasCompletedOnboarding()` is still false and that `ForegroundSession::depth()` is still 1. Closing the new window should then complete onboarding and bring the depth to 0. The reverse flip deserves the same checks, and a second `show()` without a flip should keep the pointer. The message for a first opening keeps its present text, since only the word "opened" becomes "rebuilt" for a replacement.

@@ -1,5 +1,6 @@
 #include "Onboarding/OnboardingWindowController.h"
 
+#include "Core/Motion.h"
 #include "Core/WindowHost.h"
 #include "Onboarding/OnboardingLog.h"
 #include "Onboarding/OnboardingView.h"
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcOnboarding, "quillbay.onboarding", QtInfoMsg)
+
+namespace {
+
+// The window without its view, made for one kind of backdrop: translucency has to be asked for before
+// the native window exists, so a change of backdrop takes a new window.
+WindowHost* makeWindow(bool translucent)
+{
+    auto* window = new WindowHost(
+        QStringLiteral("onboardingWindow"), QString(),
+        QSize(OnboardingWindowController::kWidth, OnboardingWindowController::kHeight));
+    // No title bar of the window manager's: the view draws its own close button and its background
+    // moves the window. The manager's own close (Alt+F4, a taskbar) still arrives as a close.
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window->setWindowRole(QStringLiteral("onboarding"));
+    if (translucent)
+        window->setAttribute(Qt::WA_TranslucentBackground);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(OnboardingServices services, QObject* parent)
     : QObject(parent), services_(services)
@@ -37,23 +60,21 @@
 void OnboardingWindowController::show()
 {
     ForegroundSession::begin();
-    if (window_) {
-        // Already open: the window keeps the session it began when it was built.
-        ForegroundSession::end();
-        window_->bringForward();
-        return;
-    }
-    window_ = new WindowHost(QStringLiteral("onboardingWindow"), QString(), QSize(kWidth, kHeight));
-    // No title bar of the window manager's: the view draws its own close button and its background
-    // moves the window. The manager's own close (Alt+F4, a taskbar) still arrives as a close.
-    window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    window_->setWindowRole(QStringLiteral("onboarding"));
     // Translucency only where a compositor blends it with the desktop; elsewhere the backdrop is opaque.
     const bool translucent = PanelWindow::shared().compositorRuns();
-    if (translucent)
-        window_->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(window_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    if (window_) {
+        // Already open: the window keeps the session it began when it was built, and a window that
+        // replaces it takes that session over.
+        ForegroundSession::end();
+        if (!view_ || view_->isTranslucent() == translucent) {
+            window_->bringForward();
+            return;
+        }
+    }
+    // Still set here: a compositor started or stopped since the open window was built.
+    WindowHost* const outdated = window_.data();
+    const int step = view_ ? view_->step() : 0;
+    window_ = makeWindow(translucent);
     QPointer<OnboardingWindowController> self(this);
     view_ = new OnboardingView(
         services_,
@@ -62,10 +83,21 @@
                 self->finish();
         },
         translucent, window_);
-    layout->addWidget(view_);
+    window_->layout()->addWidget(view_);
+    if (outdated)
+        Motion::withoutAnimation([&] { view_->setStep(step); });
     connect(window_, &WindowHost::closed, this, &OnboardingWindowController::windowClosed);
-    qCInfo(lcOnboarding, "Onboarding window opened (%s backdrop)", translucent ? "translucent" : "opaque");
+    qCInfo(lcOnboarding, "Onboarding window %s (%s backdrop)", outdated ? "rebuilt" : "opened",
+           translucent ? "translucent" : "opaque");
     window_->bringForward();
+    if (outdated) {
+        // After bringForward(), which centres a window the first time.
+        window_->move(outdated->pos());
+        // Replaced, not closed: the tour goes on, so nothing is recorded and the session stays.
+        disconnect(outdated, &WindowHost::closed, this, &OnboardingWindowController::windowClosed);
+        outdated->hide();
+        outdated->deleteLater();
+    }
 }
 
 void OnboardingWindowController::windowClosed()
